The chart text steps repeat the same engine sequences by hand. The title and the subtitle go through two nearly identical blocks, the current font is queried in two places with the same three variables, the conversion of a size to tenths is spelled out for the chart text, the title and the subtitle, and the text size is put back by two identical calls. A correction to one copy can easily miss the others. Each of these should be written once. Rendering must not change: same engine calls, same order, same arguments and step names.

The repetition is easiest to see in chart_step_titles. The title block maps its text, tests the first character, reads a size and multiplies it by 10, sends CHO_TEXT_SIZE, lowers y and sends CHO_TEXT_LINE. The subtitle block then does the same in the same order. The two differ only in the property rows, the first TextLine argument (1 or 2), the factor applied to the size (2 or 1.5) and the two step names. Those differences are data, while the sequence around them is shared logic.

The smaller repetitions concern the same engine text settings. chart_step_colours and chart_step_text both declare font, style and colour as zero and pass their addresses to CHO_GET_FONT. chart_step_text computes its size with the same chart_text_real(...) * 10 expression as the two heading blocks. It also reads PR_ITALIC, PR_BOLD and PR_UNDERLINED with three calls that differ only in the property id. Finally, the title step and the legend step both send an identical "TextSize/reinit" call.

None of this is wrong today, so the aim is strictly to keep behaviour. The cost is in maintenance: if the engine's size unit or the empty-text rule ever needs adjusting, someone has to find every copy, and a missed one would show up only as a subtitle that behaves differently from a title. The step names passed to chart_call matter as well, because failures are reported under them, so I keep each string exactly as it is.

For the headings I choose a small constexpr table, kHeadings, and a loop over it. The file already does this for fonts: chart_step_text walks kFonts with a range-based for. A Heading entry holds the two property rows, the TextLine number, the spacing factor and the two step names. The table's order is the drawing order, so the title must come first, and I say so in a comment above the table.

The alternative is a helper function called once for the title and once for the subtitle. It would need the record, two rows, a number, a factor, two step names and the running y, and two calls with that many positional arguments are hard to check by eye. With the table, the struct members give each value a name, and y stays a plain local variable in chart_step_titles instead of being passed in and returned.

The empty-text test needs care. It would be tempting to replace the check on the first character with std::string::empty(), but the two are not equivalent. out_mapped passes each character through disp_out_charmap when a map is installed, and a map could turn the first character into a NUL. The string would then have a nonzero length although its C string is empty, and today such a heading is skipped. I therefore keep the test on c_str(), so that case still draws nothing and leaves y alone.

Lifetime is the other point in that loop. ca_text stores the pointer it is given, so the mapped std::string has to live until the TextLine call returns. As a local variable of the loop body it does: it is destroyed only at the end of the iteration, after the call. I keep the comment that explains this and adapt it to the new variable name. The skip by continue happens before any engine call, just as a false condition skips the whole block now.

As an example, take the title "Sales" with size "3" and the subtitle "2024" with size "2". The present lines send size 30 and a TextLine with 1, "Sales", 500 and 940, since y drops by 60. They then send size 20 and a TextLine with 2, "2024", 500 and 910, since y drops by another 30. The loop computes 1000 - 2.0 * 30 and then 940 - 1.5 * 20, so it sends the same four calls with the same values, followed by the same "TextSize/reinit".

A second example covers a missing title and a fractional size. With an empty title and a subtitle of size "2.5", the title block is skipped, the size sent is 25, and y becomes 1000 - 37.5 = 962.5, which std::lround turns into 963. In the loop the first entry continues without touching y, and the second entry gives the same 962.5 and 963. Because y remains a double and is rounded only for the call argument, no rounding carries over from one heading to the next.

The font query becomes current_font(), which returns a small struct whose members start at zero, as the three locals do now. chart_step_colours needs the number and the style in order to send them back with a new colour, whereas chart_step_text needs only the colour. In the latter I keep a local called colour, so the code that follows can go on using that name. The three style reads go through style_bit, which still yields 0 or 1 from the same "> 0" comparison, so shifting the results remains valid.

size_tenths returns a double without rounding. chart_step_text still applies std::lround and the int16_t cast itself, because r->text_size is an integer field, while the heading sizes go to the engine as reals. Putting the rounding into the helper would change a heading of size "2.55" from about 25.5 to a whole number. The new functions and the table are local to this source file, and the step functions keep the signatures that the header declares, so callers need no change.

A test should pin down the recorded engine calls, not the helpers. Useful cases are a chart with both headings, one with only a subtitle, and one with neither, where the size is still put back once. A further case would install a character map that sends the first title character to NUL and expect no title line. A font case should check that the colour step sends back the number and style it read. All of these hold for the present lines too, which is what a refactoring of this kind needs.

@@ -42,6 +42,18 @@
     {"GRAPH Gothic", 7},    {"GRAPH Swiss", 8},     {"GRAPH Swisslt", 9},    {"GRAPH Swissbd", 10},
     {"GRAPH Optima", 11},   {"GRAPH Palatino", 12}, {"GRAPH Palintinox", 13}, {"GRAPH Century", 14},
     {"GRAPH OCR", 15},      {"GRAPH Geometric", 16}, {"GRAPH Stencil", 17}};
+
+// One heading line of a chart: the rows of its text and size, and what its engine calls take.
+struct Heading {
+  int text_row, size_row;
+  int number;      // the first argument of TextLine
+  double spacing;  // how far the line moves down, in multiples of its text size
+  const char *size_step, *line_step;
+};
+// Placed downwards in this order, so the title comes first.
+constexpr Heading kHeadings[] = {
+    {CR_TITLE, CR_TITLE_TEXT_SIZE, 1, 2.0, "TextSize/title", "TextLine/title"},
+    {CR_SUBTITLE, CR_SUBTITLE_TEXT_SIZE, 2, 1.5, "TextSize/subtitle", "TextLine/subtitle"}};
 
 // The names match only if both end together, so "GRAPH Swiss" is not taken for "GRAPH Swisslt".
 bool same_nocase(const char *a, const char *b) {
@@ -93,6 +105,27 @@
   if (disp_out_charmap)
     for (char &c : out) c = static_cast<char>(disp_out_charmap[static_cast<unsigned char>(c)]);
   return out;
+}
+
+// The font number, style bits and colour index in force in the engine.
+struct CurrentFont {
+  long number = 0, style = 0, colour = 0;
+};
+CurrentFont current_font() {
+  CurrentFont font;
+  chart_call(CHO_GET_FONT, "", {ca_out(&font.number), ca_out(&font.style), ca_out(&font.colour)});
+  return font;
+}
+
+// A font style property of the box as 0 or 1, ready to be shifted into place.
+int style_bit(const chart_props *r, int property) { return prop_fetch_int(0, r->obj_id, 0, property, 0) > 0; }
+
+// A size property in the engine's tenths, not rounded.
+double size_tenths(const chart_props *r, int row) { return chart_text_real(chart_text_at(r, row, 0)) * 10; }
+
+// Puts back the chart's own text size once a step is done with another.
+void restore_text_size(const chart_props *r) {
+  chart_call(CHO_TEXT_SIZE, "TextSize/reinit", {ca_real(r->text_size)});
 }
 
 // True only for a box on a report screen while the report writer is hooked in and the web hook is
@@ -145,24 +178,22 @@
   chart_call(CHO_CHART_APPEAR, "ChartAppear", {ca(bgi), ca(bgi), ca(0), ca(0), ca(0), ca(1000), ca(1000)});
   // The current font and style are read back and sent again so that this call changes only the
   // colour.
-  long font = 0, style = 0, colour = 0;
-  chart_call(CHO_GET_FONT, "", {ca_out(&font), ca_out(&style), ca_out(&colour)});
-  chart_call(CHO_TEXT_FONT, "TextFont/Color", {ca(font), ca(style), ca(r->fg_index)});
+  const CurrentFont font = current_font();
+  chart_call(CHO_TEXT_FONT, "TextFont/Color", {ca(font.number), ca(font.style), ca(r->fg_index)});
 }
 
 // Sizes go to the engine in tenths, so "2.5" becomes 25. The rounded value stays in r->text_size,
 // from which the title and legend steps restore the size after using their own.
 void chart_step_text(chart_props *r) {
-  r->text_size = static_cast<int16_t>(std::lround(chart_text_real(chart_text_at(r, CR_TEXT_SIZE, 0)) * 10));
+  r->text_size = static_cast<int16_t>(std::lround(size_tenths(r, CR_TEXT_SIZE)));
   chart_call(CHO_TEXT_SIZE, "TextSize/init", {ca_real(r->text_size)});
   // Only the colour is kept from this query. It is the one chart_step_colours set, so that step
   // must come first.
-  long font = 0, style = 0, colour = 0;
-  chart_call(CHO_GET_FONT, "", {ca_out(&font), ca_out(&style), ca_out(&colour)});
+  const long colour = current_font().colour;
   const char *name = prop_fetch_str(0, r->obj_id, 0, PR_FONT_NAME, 0);
-  int italic = prop_fetch_int(0, r->obj_id, 0, PR_ITALIC, 0) > 0;
-  int bold = prop_fetch_int(0, r->obj_id, 0, PR_BOLD, 0) > 0;
-  int underlined = prop_fetch_int(0, r->obj_id, 0, PR_UNDERLINED, 0) > 0;
+  int italic = style_bit(r, PR_ITALIC);
+  int bold = style_bit(r, PR_BOLD);
+  int underlined = style_bit(r, PR_UNDERLINED);
   for (const EngineFont &f : kFonts)
     if (name && same_nocase(name, f.name)) {
       // Here the style bits are italic 1, bold 2 and underlined 4, so bold italic is 3. The
@@ -199,24 +230,17 @@
   chart_call(CHO_GET_TEXT_JUST, "GetTextJust", {ca_out(&hj), ca_out(&vj)});
   chart_call(CHO_TEXT_JUST, "TextJust/Title", {ca(hj), ca(1)});
   double y = 1000;
-  // The mapped string must outlive the TextLine call, because title points into it.
-  std::string mapped_title = out_mapped(chart_text_at(r, CR_TITLE, 0));
-  const char *title = mapped_title.c_str();
-  if (*title) {
-    double size = chart_text_real(chart_text_at(r, CR_TITLE_TEXT_SIZE, 0)) * 10;
-    chart_call(CHO_TEXT_SIZE, "TextSize/title", {ca_real(size)});
-    y -= 2 * size;
-    chart_call(CHO_TEXT_LINE, "TextLine/title", {ca(1), ca_text(title), ca(500), ca(std::lround(y))});
-  }
-  std::string mapped_subtitle = out_mapped(chart_text_at(r, CR_SUBTITLE, 0));
-  const char *subtitle = mapped_subtitle.c_str();
-  if (*subtitle) {
-    double size = chart_text_real(chart_text_at(r, CR_SUBTITLE_TEXT_SIZE, 0)) * 10;
-    chart_call(CHO_TEXT_SIZE, "TextSize/subtitle", {ca_real(size)});
-    y -= 1.5 * size;
-    chart_call(CHO_TEXT_LINE, "TextLine/subtitle", {ca(2), ca_text(subtitle), ca(500), ca(std::lround(y))});
-  }
-  chart_call(CHO_TEXT_SIZE, "TextSize/reinit", {ca_real(r->text_size)});
+  for (const Heading &h : kHeadings) {
+    // The mapped string must outlive the TextLine call, because text points into it.
+    std::string mapped = out_mapped(chart_text_at(r, h.text_row, 0));
+    const char *text = mapped.c_str();
+    if (!*text) continue;
+    double size = size_tenths(r, h.size_row);
+    chart_call(CHO_TEXT_SIZE, h.size_step, {ca_real(size)});
+    y -= h.spacing * size;
+    chart_call(CHO_TEXT_LINE, h.line_step, {ca(h.number), ca_text(text), ca(500), ca(std::lround(y))});
+  }
+  restore_text_size(r);
   chart_call(CHO_TEXT_JUST, "TextJust/Default", {ca(hj), ca(vj)});
 }
 
@@ -267,7 +291,7 @@
     int colour = width ? (r->fg_index == 0 ? 8 : r->fg_index) : 0;
     chart_call(CHO_LEGEND_APPEAR, "LegendAppear", {ca(0), ca(colour), ca(width)});
   }
-  chart_call(CHO_TEXT_SIZE, "TextSize/reinit", {ca_real(r->text_size)});
+  restore_text_size(r);
 }
 
 }  // namespace fw::display
